Reading text as a floating point number is split between toNumber and a helper, and each trims the same string. Put the whole rule in one place and trim once, so it is easier to follow. Results and errors for callers must stay as they are.

When toNumber receives text, it first calls trimmed() to check for a blank string and returns 0 if nothing is left. Otherwise it hands the original string to numberFromText, which trims it again, calls toDouble and wraps the result in a std::optional. toNumber then unwraps that optional at once, or calls cannotConvert. The rule for text is therefore spread over two functions, and neither shows it whole: the helper alone would treat blank text as unreadable, while toNumber treats it as 0.

I want toNumber to keep the trimmed string in a local, test that for emptiness and parse the same local with toDouble. The ok flag already separates success from failure, so the optional only carries the same fact across a function boundary. I could instead keep the helper and pass it the trimmed text, which would remove the second trim. That would still leave a wrapper that only translates ok into an optional for toNumber to translate back. The helper sits in the unnamed namespace, so no other source file can depend on it, and it can go.

The detail to preserve is the argument to cannotConvert. It receives *s, the text as the caller supplied it, and it must not become the trimmed local, or the reported text would change for padded input. Blank text also has to be handled before parsing, because an empty string is not a readable number and would otherwise be refused.

For " 2.5 ", the present code trims once for the blank check and again in the helper, then returns 2.5; the new code trims once and returns 2.5. For three spaces, both return 0 before any parsing. For " abc ", both fail in toDouble and pass " abc ", spaces included, to cannotConvert. A test should pin down these three inputs, including the spaces in the reported text, since evaluator.cpp calls toNumber on operands in date arithmetic.

@@ -33,15 +33,6 @@
     // The bounds are ±2^63: the lower is exactly qint64's minimum, and the upper is excluded
     // because 2^63 itself does not fit.
     return whole >= -0x1p63 && whole < 0x1p63;
-}
-
-std::optional<double> numberFromText(const QString &text)
-{
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (ok)
-        return value;
-    return std::nullopt;
 }
 
 }  // namespace
@@ -91,10 +82,13 @@
         return dayNumber(*t);
     if (const auto *s = std::get_if<QString>(&value)) {
         // Blank text reads as 0, while any other unreadable text is refused.
-        if (s->trimmed().isEmpty())
+        const QString text = s->trimmed();
+        if (text.isEmpty())
             return 0;
-        if (const auto n = numberFromText(*s))
-            return *n;
+        bool ok = false;
+        const double n = text.toDouble(&ok);
+        if (ok)
+            return n;
         cannotConvert(*s, "floating point value");
     }
     // Only null remains here, and it reads as 0.
